The reboot marker tests cannot tell a missing file from one that is there but cannot be read: a directory, a link or an oversized file at the marker's name also counts as "(none)". A check that the marker was taken back could therefore pass with something still in place. Make the tests report "(none)" only when nothing has the name. They should also cover a directory and a link to an existing file in the marker's place, a repeated taking back, leftovers in the marker's directory, and marking after an earlier attempt failed.

The weak point is the `read` helper in `Dirs`. It calls `readRegularFile` with a limit of 4096 bytes and returns "(none)" whenever that call returns false. Its own comment admits this: the string stands for any failed read. The checks that a marker has been taken back compare against exactly that string, so they are weaker than they look. They prove that the file could not be read, when what they mean to prove is that nothing is there.

Two inputs show the difference. Suppose `reboot-required` is a directory. `readRegularFile` refuses it, because it accepts regular files only, and the present helper answers "(none)" although the name is plainly taken. With the new helper the answer is "(unreadable: ...)" with the system's reason, which by the function's contract is the text for `EINVAL`. Suppose instead that the name holds a regular file of 5000 bytes. Today that also gives "(none)"; afterwards it gives "(unreadable: ...)" with the text for `EFBIG`. A name that does not exist fails with `ENOENT` and still gives "(none)".

`readRegularFile` is documented to set `errno` whenever it returns false, so the helper already has what it needs to separate the cases. I could put an `lstat` beside each "(none)" check instead, but then every future check would have to remember it. Fixing the helper sharpens the existing comparisons without touching them. The reason text comes from `failure`, which `core/file_io.h` declares and which builds "<what>: <strerror>", so a failing check will say why the read did not work. I read `errno` directly after the call, before anything else can overwrite it.

The marking test ends with both names reading as "(none)". Even with a stricter helper, that says nothing about other names in the directory. `placeNewFile` is declared to write under a temporary name first, and the producer probably uses it for the marker, so a stray temporary file is a realistic leftover. Checking that the whole run directory is empty covers this without having to know the temporary prefix.

In the same test I want a second `apply(false)`. The producer runs again and again, and most runs with nothing pending probably follow a run that has already taken the marker back. That call should succeed and leave the directory empty. The first check for emptiness comes before it, so a leftover from the first taking back cannot be hidden by the second.

The test about touching nothing only looks at the returned `Failure` for "/nonexistent". Its name promises more, so I add a check that the runtime directory is still empty after the call that wants no marker. I place it before the call that wants one, because the claim concerns the case with no note and nothing wanted. I make no claim about what a failed marking leaves in the runtime directory, since that is an internal matter of the producer.

What does matter after a failed marking is the behaviour that follows. If the failed attempt were noted as done, the next run could wrongly skip the marker. So the test goes on with the real run directory: `apply(false)` must leave it empty, and `apply(true)` must then produce the usual "*** System restart required ***" line. This pins down recovery through the public function and does not depend on the format of the note.

For the existing link case, the final `lstat` shows that something still has the name, but not that it is still a link. `S_ISLNK` on the same `st` settles that. Reading the name there must now give something other than "(none)", which also exercises the new distinction in the helper. I compare with `EXPECT_NE` and leave out the exact reason, because the error for a link depends on how the file is opened, while the absence of "(none)" is the point.

Two more occupants of the marker's name deserve cases of their own. A link to an existing file has a target whose content could change, so its text is checked after marking and again after taking back. A directory must stay empty, and a final `rmdir` confirms that it is still an empty directory. That call also frees the name, and marking again then has to create the normal marker. In both cases `apply(true)` should succeed, because `placeNewFile` declares that something already there is no failure.

I deliberately assert nothing about `reboot-required.pkgs` in those two cases. What happens to the list when the marker belongs to someone else is a separate question, and these cases are about the marker's own name. The only supporting needs are `<cerrno>` for `errno` and `<filesystem>` for `is_empty`, both from the standard library. Nothing changes in the producer, and the existing checks keep their expectations.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "producer/safe_files.h"
@@ -32,10 +34,13 @@
     EXPECT_FALSE(openDirectory(runtime.path(), false, runtimeFd));
   }
   Failure apply(bool wanted) { return applyRebootMarker(run.path(), runtimeFd.get(), wanted); }
-  // "(none)" stands for any failed read, not just for a missing file.
+  // "(none)" only when nothing has the name. What is there but cannot be read as a file, such as a
+  // link, a directory or one past the limit, gives "(unreadable: <reason>)".
   std::string read(const char* name) {
     std::string text;
-    return readRegularFile(runFd.get(), name, text, 4096) ? text : "(none)";
+    if (readRegularFile(runFd.get(), name, text, 4096)) return text;
+    const int error = errno;
+    return error == ENOENT ? "(none)" : "(" + failure("unreadable", error) + ")";
   }
   void write(const char* name, const std::string& text) {
     Fd fd(openat(runFd.get(), name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -54,6 +59,10 @@
   ASSERT_FALSE(d.apply(false));
   EXPECT_EQ(d.read("reboot-required"), "(none)");
   EXPECT_EQ(d.read("reboot-required.pkgs"), "(none)");
+  // No other name is left behind either, and taking back once more finds nothing to do.
+  EXPECT_TRUE(std::filesystem::is_empty(d.run.path()));
+  ASSERT_FALSE(d.apply(false));
+  EXPECT_TRUE(std::filesystem::is_empty(d.run.path()));
 }
 
 TEST(RebootMarker, AnotherProgramsMarkerIsNeverRewrittenOrRemoved) {
@@ -86,7 +95,13 @@
   // With no note and nothing wanted, the call returns before it opens the path, so a missing
   // directory does no harm.
   EXPECT_FALSE(applyRebootMarker("/nonexistent", d.runtimeFd.get(), false));
+  EXPECT_TRUE(std::filesystem::is_empty(d.runtime.path()));
   EXPECT_TRUE(applyRebootMarker("/nonexistent", d.runtimeFd.get(), true));
+  // The failed marking made nothing to take back, and does not pass for a marking done.
+  ASSERT_FALSE(d.apply(false));
+  EXPECT_TRUE(std::filesystem::is_empty(d.run.path()));
+  ASSERT_FALSE(d.apply(true));
+  EXPECT_EQ(d.read("reboot-required"), "*** System restart required ***\n");
 }
 
 TEST(RebootMarker, ALinkInItsPlaceIsNotFollowed) {
@@ -99,6 +114,36 @@
   ASSERT_FALSE(d.apply(false));
   struct stat st {};
   EXPECT_EQ(lstat((d.run / "reboot-required").c_str(), &st), 0);  // and not removed
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_NE(d.read("reboot-required"), "(none)");
+}
+
+TEST(RebootMarker, ALinkToAFileStaysAndTheFileKeepsItsText) {
+  Dirs d;
+  const std::string place = d.run / "reboot-required";
+  d.write("target", "from another program\n");
+  ASSERT_EQ(symlink("target", place.c_str()), 0);
+  ASSERT_FALSE(d.apply(true));
+  EXPECT_EQ(d.read("target"), "from another program\n");
+  ASSERT_FALSE(d.apply(false));
+  EXPECT_EQ(d.read("target"), "from another program\n");
+  struct stat st {};
+  ASSERT_EQ(lstat(place.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST(RebootMarker, ADirectoryInItsPlaceIsLeftAlone) {
+  Dirs d;
+  const std::string place = d.run / "reboot-required";
+  ASSERT_EQ(mkdir(place.c_str(), 0755), 0);
+  ASSERT_FALSE(d.apply(true));
+  EXPECT_TRUE(std::filesystem::is_empty(place));  // nothing was put into it
+  ASSERT_FALSE(d.apply(false));
+  EXPECT_NE(d.read("reboot-required"), "(none)");
+  // Still an empty directory, or rmdir would fail. With the name free, marking works as usual.
+  ASSERT_EQ(rmdir(place.c_str()), 0);
+  ASSERT_FALSE(d.apply(true));
+  EXPECT_EQ(d.read("reboot-required"), "*** System restart required ***\n");
 }
 
 }  // namespace
